The Euridis answer test in the meter-reading module tests can pass without proving what it claims. The ignored answer from another meter is too short to reach the tested point. The accepted answer would hide a read that takes too many bytes. The helper that reads an imported value can also return uninitialised data. The test should catch each of these faults reliably, so that a decoding regression is noticed.

The first weakness is in Imported. It declares a TVODRecord without clearing it, fills it only if the point has an "Import" child, and ignores whether GetValue delivered anything. TVODRecord is a plain struct with no initialisers, so when the pin is missing, ValueAsDouble reads indeterminate memory. The result can be anything, including what an earlier call left on the stack, and a null point is dereferenced outright. I want a missing point or pin to be a named failure, and a value that cannot be read to give a defined 0. ClearVODRecord does the second part, because a record of type 0 converts to 0.

The second weakness is the answer from another meter. It carries the data bytes 1, 2, 3, while the point under test takes its value from data[5] and data[6]. If the module wrongly accepted that answer, three bytes could not supply this value. The only check that follows is on ExchangeState, straight after DecodeData and before any cycle runs, although storing is a step of its own in the module's exchange. I therefore give the foreign answer ten bytes with 0x21 and 0x22 at those positions, let a pass run, and then check that the module is still in kWait and that the point does not hold 0x2221. I use EXPECT_NE rather than expecting 0, because the value of a point before its first import is not what this test is about.

The third weakness is the padding. The accepted answer is all zeros except for 0x12 and 0x13. A decoder that took three bytes from position 5, low byte first, would compute 0x001312, which equals the expected 0x1312, so the test would pass. With 0xEE as filler the same faulty read gives 0xEE1312 and the comparison fails, while the correct two-byte read still gives 0x1312. A read that starts one byte early already fails today with 0x1200, and it still fails with the new filler.

I considered having Imported fail whenever GetValue returns false. However, the helper is now also called before any import has happened, and a pin may legitimately have nothing to read at that moment. Returning 0 is enough, because the later comparison with 0x1312 then fails by itself. Adding a separate test for the foreign answer would repeat the whole request set-up, so sharpening the existing sequence is simpler.

The extra pass moves the clock on by 100 ms, which is far below the 5 s the module waits for an answer, so the genuine answer is still accepted afterwards. I also pin ErrorCount at 0 once that answer is stored, because neither the ignored answer nor the good one may count as an error. The CRC needs no attention, since Answer computes it from whatever bytes it is given. Only the test's own helper and data change, so the module has to behave just as its header already describes.

@@ -78,9 +78,17 @@
     Seconds(2);
     return meter;
   }
+  // The value of the point's "Import" pin, 0 while it has none to read; a
+  // missing point or pin fails the test.
   static double Imported(TNod* point) {
+    TNod* pin = point != nullptr ? point->ChildByName("Import") : nullptr;
+    if (pin == nullptr) {
+      ADD_FAILURE() << "no point, or a point without its Import pin";
+      return 0;
+    }
     TVODRecord value;
-    if (TNod* pin = point->ChildByName("Import")) pin->GetValue(value);
+    ClearVODRecord(value);
+    if (!pin->GetValue(value)) return 0;
     return ValueAsDouble(value);
   }
 
@@ -154,15 +162,24 @@
   EXPECT_EQ(module->ExchangeState(), TNodRessTAVEL515::kWait);
   EXPECT_EQ(Request().substr(0, 3), std::string("\x04\x08\x00", 3));
   const std::string address = frame.substr(1, 6);
-  // Another meter's answer is ignored; the wait goes on.
-  EXPECT_TRUE(module->DecodeData(Reply(0, 0, Answer("\x01\x02\x03\x04\x05\x06", 2, {1, 2, 3}))));
+  // Another meter's answer, long enough to reach the point, is ignored; the
+  // wait goes on.
+  std::vector<uint8_t> foreign(10, 0xEE);
+  foreign[5] = 0x21;
+  foreign[6] = 0x22;
+  EXPECT_TRUE(module->DecodeData(Reply(0, 0, Answer("\x01\x02\x03\x04\x05\x06", 2, foreign))));
   EXPECT_EQ(module->ExchangeState(), TNodRessTAVEL515::kWait);
-  std::vector<uint8_t> data(10, 0);
+  Pass(100);
+  EXPECT_EQ(module->ExchangeState(), TNodRessTAVEL515::kWait);
+  EXPECT_NE(Imported(meter->VariablePoint(5)), 0x2221);
+  // The bytes around the point's two are not 0, so that a wider read shows.
+  std::vector<uint8_t> data(10, 0xEE);
   data[5] = 0x12;
   data[6] = 0x13;
   EXPECT_TRUE(module->DecodeData(Reply(0, 0, Answer(address, 2, data))));
   Pass(100);
   EXPECT_EQ(Imported(meter->VariablePoint(5)), 0x1312);
+  EXPECT_EQ(meter->ErrorCount(), 0);
   // A wrong status counts one error at once.
   Seconds(2);
   module->SetRequestPlaced(true);
